Two sign-in page tests each build their own request-counting backend, and the sign-in part is repeated word for word. Define that fake once and let both tests use it, so that a change to how it counts or answers is made in a single place. The checks stay as they are.

IncompleteFormsAreAnsweredOnThePageWithoutARequest and AServerNamedOnThePageIsKeptOnlyWhenItCanBeUsed both start with a `requests` counter and a `SignInBackend` whose `signIn` increments the counter and calls `done(Success{})`. The two `signIn` lambdas are identical, and the first test adds a `createAccount` lambda with the same body. If the fake ever has to answer differently, the same body must be changed three times, and a missed copy would leave the two tests running against different fakes.

I move the construction into a function, `countingBackend`, which takes the counter by reference and returns a backend with both requests filled in. The counter stays a local variable of each test, so the tests can go on reading `requests` directly and no count carries over from one test to the other. A fixture member would also work, but the fixture is only an alias for `FacadeFixture`, which other tests share, so a free function is the smaller step. The lambdas now outlive the function that creates them, so I capture `requests` by name instead of using `[&]`. That makes it plain that they refer to the test's own counter and to no local variable of the helper.

The one difference is in the server test, whose backend leaves `createAccount` empty today. Calling it there would throw `std::bad_function_call`, whereas with the shared backend it would count a request. A page starts in `Mode::signIn`, and that test probably never switches modes, so I expect `createAccount` to stay unused there. `isReachable` is left unset, as it is now in both tests.

For example, when `signIn` is called with "alice" and "password1" while `requests` is 0, the present lambda raises it to 1 and passes `Success{}` to `done` before returning, and the shared one does exactly the same. The answer therefore remains synchronous, which the comment above the first test relies on. The two tests already exercise the helper through their request counts, so it needs no test of its own.

@@ -134,19 +134,26 @@
     }
 }
 
+// A backend that adds each request to the caller's count and answers it at once with success.
+SignInBackend countingBackend(int& requests) {
+    SignInBackend backend;
+    backend.signIn = [&requests](const QString&, const QString&, std::function<void(VoidResult)> done) {
+        ++requests;
+        done(Success{});
+    };
+    backend.createAccount = [&requests](const QString&, const QString&, const QString&,
+                                        std::function<void(VoidResult)> done) {
+        ++requests;
+        done(Success{});
+    };
+    return backend;
+}
+
 // Each case builds a fresh page on a backend that answers synchronously, so any request it sends
 // is counted before submit() returns.
 TEST_F(SignInPageTest, IncompleteFormsAreAnsweredOnThePageWithoutARequest) {
     int requests = 0;
-    SignInBackend backend;
-    backend.signIn = [&](const QString&, const QString&, std::function<void(VoidResult)> done) {
-        ++requests;
-        done(Success{});
-    };
-    backend.createAccount = [&](const QString&, const QString&, const QString&, std::function<void(VoidResult)> done) {
-        ++requests;
-        done(Success{});
-    };
+    const SignInBackend backend = countingBackend(requests);
     // The noUser case gives two spaces as the name, so a name of only whitespace counts as
     // missing. The signIn cases leave repeat empty and still send, so the repeat field is compared
     // only in createAccount mode.
@@ -192,11 +199,7 @@
 // computer and stores nothing.
 TEST_F(SignInPageTest, AServerNamedOnThePageIsKeptOnlyWhenItCanBeUsed) {
     int requests = 0;
-    SignInBackend backend;
-    backend.signIn = [&](const QString&, const QString&, std::function<void(VoidResult)> done) {
-        ++requests;
-        done(Success{});
-    };
+    const SignInBackend backend = countingBackend(requests);
     const struct {
         const char* label;
         QString server;
